When a control is switched directly from one action to another at run time, it loses what it was given apart from the old action. A button whose caption was cleared to show only its picture gets a caption back, and an OnClick of its own is replaced. Changes to the current action already respect such values, so a switch should too: properties that still agree with the old action follow the new one, and the others stay. A first action, or one set after clearing the old, is still taken over in full, and an action that is still loading keeps its defaults rule.

SetAction moves the link to the new action and then calls ActionChange, with CheckDefaults true only while that action is loading. With CheckDefaults false, each of the six conditions in ActionChange is true at once, so caption, Enabled, hint, Visible, help context and OnClick are all overwritten. The link's setters behave differently: they pass a new value on only while the property is linked, precisely so that a value the control was given apart from the action is kept. That protection holds while the current action changes, but ends as soon as another action takes its place.

Take action A with caption "Play" and action B with caption "Pause". A button takes A, and then its caption is set to "" because it shows a picture. On SetAction(B), the present code calls SetCaption("Pause"). With the new rule, "" differs from A's "Play", so the caption is not linked and stays "". If the button's OnClick is still A's OnExecute, it is linked and becomes B's OnExecute, as it does today.

The deciding question is whether the control agrees with the old action, and the link can answer it only while it is still tied to that action. Once actionLink_->SetAction(Value) has run, the IsCaptionLinked family compares with the new action, which is useless here. So when there is an old action, I call ActionChange first and move the link afterwards. When there is none, the order stays as it is, so code that runs during a first takeover still finds the new action through GetAction.

I considered saving the control's own values in SetAction, letting ActionChange overwrite everything and then putting them back. That would run the setters twice, and an enabled control could be disabled for a moment, which may cost it the focus. Passing the six answers to ActionChange is no better, because it is virtual and its signature is declared in the header for descendants as well. Asking the link inside ActionChange avoids both problems, and a descendant's link that overrides the IsLinked tests is respected too.

ActionChange therefore looks for a replaced action: CheckDefaults is false, GetAction differs from the sender, and the current action is a TCustomAction. The last condition matters because a plain TBasicAction has no caption or hint. The link's caption test is false for such an action, so without this condition nothing but OnClick could follow the new action. With it, the new action is taken over in full, as happens now.

The CheckDefaults branch keeps its exact tests, so an action that is still loading, and the call from Loaded, give the same results as before. Clearing the action first also keeps today's outcome: after SetAction(nullptr) the link has no action, so the next one replaces nothing and all six properties are taken. That gives callers who want a complete takeover a simple way to get it, and I note it in the comment on that branch.

Callers will notice one consequence with the boolean properties. If A is enabled and the control was disabled separately, switching to an enabled B now leaves the control disabled, whereas today it becomes enabled. This is the same rule as for the caption. A kept value that happens to equal B's counts as linked from then on, which is how the link already judges agreement. Descendants that override ActionChange now run while GetAction still returns the old action during a switch. They probably work from Sender, but that still has to be checked.

Tests should switch from A to B with one property changed separately and the rest untouched, and check that only the changed one stays. An OnClick of the control's own deserves a case, as does a control disabled apart from A. Further cases should pin the full takeover on a first action, after SetAction(nullptr), and after a plain TBasicAction. One more should change B's caption after the switch and confirm that a linked caption follows it while a kept one does not.

@@ -31,7 +31,8 @@
 }
 
 // Each setter passes the action's new value on only while that property is still linked, so a
-// value the control was given apart from the action is kept.
+// value the control was given apart from the action is kept. TControl::ActionChange holds to the
+// same rule when one action replaces another.
 void TControlActionLink::SetCaption(const AnsiString& Value) {
   if (IsCaptionLinked()) client_->SetCaption(Value);
 }
@@ -67,7 +68,8 @@
   if (old) old->RemoveFreeNotification(this);
   if (!Value) {
     // The link stays for the next action: a handler running through it may
-    // be the one that let go of the action.
+    // be the one that let go of the action. With no action in it, the next
+    // one replaces nothing and is taken over in full.
     actionLink_->SetAction(nullptr);
     controlStyle_.Exclude(csActionClient);
     return;
@@ -79,10 +81,18 @@
     const TControlActionLinkClass linkClass = GetActionLinkClass();
     actionLink_.reset(linkClass.Create(this));
   }
-  actionLink_->SetAction(Value);
   // While the action is still loading, only properties left at their defaults are taken over;
-  // otherwise all of them are.
-  ActionChange(Value, Value->GetComponentState().Contains(csLoading));
+  // otherwise all of them are, except those that had already parted from a replaced action.
+  const bool checkDefaults = Value->GetComponentState().Contains(csLoading);
+  if (old) {
+    // Only a link still tied to the old action can tell what agrees with it, so the link moves
+    // to the new action after ActionChange has asked.
+    ActionChange(Value, checkDefaults);
+    actionLink_->SetAction(Value);
+  } else {
+    actionLink_->SetAction(Value);
+    ActionChange(Value, checkDefaults);
+  }
   Value->FreeNotification(this);
 }
 
@@ -95,12 +105,23 @@
   // Defaults are an empty caption or one equal to the name, Enabled and Visible true, an empty
   // hint, help context 0 and no OnClick; a caption "Button1" on a control named Button1 takes the
   // action's, while "OK" stays.
-  if (!CheckDefaults || GetCaption().IsEmpty() || GetCaption() == GetName()) SetCaption(action->GetCaption());
-  if (!CheckDefaults || GetEnabled()) SetEnabled(action->GetEnabled());
-  if (!CheckDefaults || GetHint().IsEmpty()) SetHint(action->GetHint());
-  if (!CheckDefaults || GetVisible()) SetVisible(action->GetVisible());
-  if (!CheckDefaults || GetHelpContext() == 0) SetHelpContext(action->GetHelpContext());
-  if (!CheckDefaults || !OnClick) OnClick = action->GetOnExecute();
+  // The link while it is still tied to another action that this one replaces. An old action that
+  // is no TCustomAction has no such properties to agree with, so it does not count.
+  TControlActionLink* replaced = nullptr;
+  if (!CheckDefaults && GetAction() != action && dynamic_cast_object<TCustomAction>(GetAction()))
+    replaced = actionLink_.get();
+  const auto takes = [&](bool AtDefault, bool (TControlActionLink::*IsLinked)()) {
+    if (CheckDefaults) return AtDefault;
+    return !replaced || (replaced->*IsLinked)();
+  };
+  if (takes(GetCaption().IsEmpty() || GetCaption() == GetName(), &TControlActionLink::IsCaptionLinked))
+    SetCaption(action->GetCaption());
+  if (takes(GetEnabled(), &TControlActionLink::IsEnabledLinked)) SetEnabled(action->GetEnabled());
+  if (takes(GetHint().IsEmpty(), &TControlActionLink::IsHintLinked)) SetHint(action->GetHint());
+  if (takes(GetVisible(), &TControlActionLink::IsVisibleLinked)) SetVisible(action->GetVisible());
+  if (takes(GetHelpContext() == 0, &TControlActionLink::IsHelpContextLinked))
+    SetHelpContext(action->GetHelpContext());
+  if (takes(!OnClick, &TControlActionLink::IsOnExecuteLinked)) OnClick = action->GetOnExecute();
 }
 
 void TControl::InitiateAction() {
